When several rules are selected and one of them is dragged, only the row under the pointer moves. The rest of the selection stays behind, so bringing five rules to the top takes five drags.

Dragging a selected row should take the whole selection along. The selected rules land together at the drop place in their present relative order, and the rows that will follow fade during the drag. One drop should give at most one rulesChanged signal. Dragging an unselected row, a sole selected row, or any row when every rule is selected still moves just that row.

The present move() turns a drop into exactly one holder call: order(from, from < to ? to + 1 : to). It never looks at selection_, although the editor holds that set and draws its rows from it. A user who selects several rules and drags one of them therefore moves a single rule. The others keep their places, and the selection is of no help in ordering.

Two inputs show this. Take ids 1, 2, 3, 4, 5, 6 with 2 and 5 selected. Dropping id 5 at index 0 calls move(4, 0), which becomes order(4, 0) and gives 5, 1, 2, 3, 4, 6. Dropping id 2 at index 4 calls move(1, 4), which becomes order(1, 5) and gives 1, 3, 4, 5, 2, 6. In both cases the second selected rule is ignored.

I want the first drop to give 2, 5, 1, 3, 4, 6 and the second to give 1, 3, 4, 2, 5, 6. The rule behind both is simple. The unselected rows that would stand above the dragged row after an ordinary move stay above the group, the selected rows follow in their present relative order, and the remaining rows come last. The drop place is thus read against the rows that do not travel.

The holder only offers order() for a single row, so a group move has to be a series of such calls. One option is to walk the final order from the top and pull each id into place. That would move unselected rows as well: carrying two rules down past a hundred others would cost about a hundred calls. Each call probably writes to the store, so I move selected rows only, which means at most one call per selected row.

To do that, groupSlot() finds the index of the first unselected row that ends up below the drop. Selected rows above this slot are handled from the bottom up, and selected rows from the slot onwards are handled from the top down. In that sequence no step shifts the index of a row still to be handled, so every step can be planned from the original ids. Rows that already touch the growing group need no call.

For the first example the slot is 0, and the steps are order(1, 0) and order(4, 1). The list goes through 2, 1, 3, 4, 5, 6 to 2, 5, 1, 3, 4, 6. For the second example the slot is 5. Id 5 at index 4 already sits right before it, so the only step is order(1, 4), which gives 1, 3, 4, 2, 5, 6.

The steps must be planned before the first call. The rules watch replaces rules_ and refills ids_ whenever the source reports a different list, and that probably happens inside order() itself. A plan computed along the way would mix old and new indexes. With the plan complete beforehand, replacing ids_ in the middle does no harm.

The same watch also rebuilds all rows and emits rulesChanged for every new list. With ten selected rules, a single drop could build the whole list ten times and tell listeners about nine orders nobody asked for. I therefore let the watch take over the rules but return early while a group move is running, and move() rebuilds once at the end. It then emits rulesChanged only if rules_ differs from what it was before.

The marker for a running group move is a dynamic property on the editor. A member would be the usual place, but this state matters only between two statements of move(), and the property keeps it inside this file without touching the class declaration. If the source ever reported its changes later instead of during the call, the property would be gone by then and the watch would rebuild as it does today. That is less economical but still correct.

Failure needs some care. The steps run inside guarded(), as the single call does now. From its use here I expect it to report an exception rather than let it escape, so the property is removed and the rows are rebuilt even if a later step throws. The list then shows whatever steps the holder accepted, which is the truthful picture.

Some cases stay on the single-row path: a dragged row that is not selected, a selection that covers only one row of the list, a drop at the same index, and a target outside the list. A selection of every rule also stays there, because there would be no unselected row to move the group past, and dragging would otherwise become useless after "Select all". leadsGroup() counts only selected ids that are in the list, so a stale id in the selection does not turn a single row into a group.

A drop inside the group itself is worth a thought. With 2 and 3 selected, dragging 2 to the place of 3 yields no steps, because the group already stands together and keeps its own order. The list widget may already have laid its rows out for the drop, so move() rebuilds them in this case too, without emitting rulesChanged.

During the drag the user should see which rows will follow. placePositions() already runs when a row is lifted and again with -1 when the drag ends, and it visits every row except the lifted one. It is the natural spot to fade the other selected rows to half opacity, and with -1 leadsGroup() is false, so the same loop removes the fading. A lone dragged row fades nothing, so its drag looks as it does now.

Tests should pin both examples through move(), since a drop is connected to that same function, and check that the selection is still {2, 5} afterwards. They should count rulesChanged: one emission for move(4, 0) and none for a drop within an adjacent group. Further cases should confirm that an unselected row, a single selected row and a full selection still move one rule. The written order should also be read back from the store, because several moves in a row probably leave some keys to be settled after the first write.

@@ -2,7 +2,9 @@
  * Keeps a list of rule rows in step with two watched sources: the rules of a RuleListSource and a
  * selection of ids held in the state container under this list's own key. User actions do not
  * write to rules_, ids_ or selection_. They change the holder or the container, and the watches
- * copy the result back, rebuild the rows and emit a signal. Answers from dialogs come later, when
+ * copy the result back, rebuild the rows and emit a signal. The one exception is a drop that moves
+ * several selected rules: it takes several changes of the holder, during which the watch only
+ * copies, and move() rebuilds and signals once at the end. Answers from dialogs come later, when
  * the editor may be gone, so their continuations hold a QPointer and test it before use.
  */
 #include "features/overwrite/rule_list_editor.h"
@@ -21,20 +23,92 @@
 #include "widgets/theme.h"
 
 #include <QCoreApplication>
+#include <QGraphicsOpacityEffect>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tessarin {
 namespace {
 
 constexpr int kIconActionGap = 2;
 constexpr int kTrailingActionGap = 8;
+// The opacity of the rows that will follow the dragged one.
+constexpr double kFollowerOpacity = 0.5;
+// A dynamic property of the editor, set only while move() carries out the steps of a group move.
+constexpr char kGroupMoveProperty[] = "ruleGroupMove";
 
 // The watch and setSelection() must both go through this with the same key, or changes would not
 // come back to the editor.
 auto selectionOf(const std::string& key) {
     return itemsProvider<std::int64_t>(key);
+}
+
+// One call of the holder's order(): `to` counts positions before the row is taken out.
+struct OrderStep {
+    int from;
+    int to;
+};
+
+// Whether dragging the row at `index` takes other selected rows along. It does not when all rows
+// are selected, as there is then no row the group could move past. Selected ids that are not in
+// the list do not count.
+bool leadsGroup(const std::vector<std::int64_t>& ids, const RuleListEditor::Selection& selection, int index) {
+    if (index < 0 || index >= int(ids.size())) return false;
+    if (!selection.contains(ids[std::size_t(index)])) return false;
+    const auto selected =
+        std::count_if(ids.begin(), ids.end(), [&](std::int64_t id) { return selection.contains(id); });
+    return selected > 1 && selected < std::ptrdiff_t(ids.size());
+}
+
+// The index of the first unselected row that stays below the group when the row at `from` is
+// dropped at the final index `to`; the size of the list when there is none.
+int groupSlot(const std::vector<std::int64_t>& ids, const RuleListEditor::Selection& selection, int from, int to) {
+    int others = 0;  // rows passed so far, without the dragged one
+    for (int i = 0; i < int(ids.size()); ++i) {
+        if (i == from) continue;
+        if (others >= to && !selection.contains(ids[std::size_t(i)])) return i;
+        ++others;
+    }
+    return int(ids.size());
+}
+
+// The steps that bring the selected rows together around the slot, in their present order. With
+// ids 1 to 6, 2 and 5 selected and 5 dropped at 0, they are {1, 0} and {4, 1}. Rows above the slot
+// go from the bottom up and rows below it from the top down, so that no step shifts a row that is
+// still to be moved.
+std::vector<OrderStep> groupSteps(const std::vector<std::int64_t>& ids, const RuleListEditor::Selection& selection,
+                                  int from, int to) {
+    std::vector<OrderStep> steps;
+    const int slot = groupSlot(ids, selection, from, to);
+    int top = slot;  // where the part of the group above the slot begins
+    for (int i = slot - 1; i >= 0; --i) {
+        if (!selection.contains(ids[std::size_t(i)])) continue;
+        if (i + 1 != top) steps.push_back({i, top});
+        --top;
+    }
+    int bottom = slot;  // where the part of the group from the slot on ends
+    for (int i = slot; i < int(ids.size()); ++i) {
+        if (!selection.contains(ids[std::size_t(i)])) continue;
+        if (i != bottom) steps.push_back({i, bottom});
+        ++bottom;
+    }
+    return steps;
+}
+
+void setFaded(QWidget* row, bool faded) {
+    if (!row) return;
+    if (!faded) {
+        if (qobject_cast<QGraphicsOpacityEffect*>(row->graphicsEffect())) row->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* effect = new QGraphicsOpacityEffect(row);
+    effect->setOpacity(kFollowerOpacity);
+    row->setGraphicsEffect(effect);
 }
 
 }  // namespace
@@ -50,7 +124,8 @@
     listOptions.shrinkWrap = options_.shrinkWrap;
     list_ = new ReorderableList([this](int index) { return buildRow(index); }, listOptions);
     connect(list_, &ReorderableList::reordered, this, &RuleListEditor::move);
-    // While a row is lifted the others close ranks around its gap.
+    // While a row is lifted the others close ranks around its gap, and those that will follow it
+    // fade.
     connect(list_, &ReorderableList::dragChanged, this, &RuleListEditor::placePositions);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -68,6 +143,8 @@
         ids_.clear();
         // ids_ runs parallel to rules_: the same index means the same rule in both.
         for (const Rule& rule : rules_) ids_.push_back(rule.id);
+        // One step of a group move: move() rebuilds and signals after the last one.
+        if (property(kGroupMoveProperty).toBool()) return;
         rebuildRows();
         emit rulesChanged();
     });
@@ -110,14 +187,18 @@
 
 // Places the rows as if the lifted one were absent. With ids 7, 8, 9 and dragged 1, id 8 is hidden
 // and rows 0 and 2 are placed anew. An index outside the list hides nothing, which restores the
-// full order.
+// full order. When the lifted row leads a group, the other selected rows fade; any other call takes
+// the fading off again.
 void RuleListEditor::placePositions(int dragged) {
     std::set<std::int64_t> hidden;
     if (dragged >= 0 && dragged < int(ids_.size())) hidden.insert(ids_[std::size_t(dragged)]);
+    const bool group = leadsGroup(ids_, selection_, dragged);
     // Bounded by both counts, so neither the rows nor ids_ are read past their end if they differ.
     for (int i = 0; i < list_->count() && i < int(ids_.size()); ++i) {
         if (i == dragged) continue;
-        ItemPositionProvider::place(list_->rowAt(i), calculateVisualPosition(std::size_t(i), ids_, hidden));
+        QWidget* row = list_->rowAt(i);
+        ItemPositionProvider::place(row, calculateVisualPosition(std::size_t(i), ids_, hidden));
+        setFaded(row, group && selection_.contains(ids_[std::size_t(i)]));
     }
 }
 
@@ -207,8 +288,25 @@
 }
 
 void RuleListEditor::move(int from, int to) {
-    // The holder counts the new index before the row is taken out.
-    guarded("RuleListEditor.order", [&] { source_.holder().order(from, from < to ? to + 1 : to); });
+    const bool inList = to >= 0 && to < int(ids_.size());
+    if (from == to || !inList || !leadsGroup(ids_, selection_, from)) {
+        // The holder counts the new index before the row is taken out.
+        guarded("RuleListEditor.order", [&] { source_.holder().order(from, from < to ? to + 1 : to); });
+        return;
+    }
+    // Planned in full before the first step, since the watch replaces ids_ after each one.
+    const std::vector<OrderStep> steps = groupSteps(ids_, selection_, from, to);
+    const std::vector<Rule> before = rules_;
+    setProperty(kGroupMoveProperty, true);
+    guarded("RuleListEditor.orderGroup", [&] {
+        for (const OrderStep& step : steps) source_.holder().order(step.from, step.to);
+    });
+    // An invalid value removes the property.
+    setProperty(kGroupMoveProperty, QVariant());
+    // Also without any step, as after a drop inside the group: the list may have laid out its rows
+    // for the drop already.
+    rebuildRows();
+    if (rules_ != before) emit rulesChanged();
 }
 
 }  // namespace tessarin
